The quantified comparison tests check the ordering operators against ALL and ANY only at a few hand-picked values, and `>=` with ANY has no case at all. Check `<`, `>`, `<=` and `>=` with both quantifiers over several sorted lists, including lists with repeated rows, against what comparing row by row gives.

The table-driven cases for quantifiers and EXISTS should also say on failure which comparison went wrong, in SQL terms and with the subquery's rows. Today they print bare operator codes or nothing, and a run-once case reads the same as its correlated twin.

The ANY table in `AnyComparesWithTheOppositeEnds` has cases for `STK_REL_EQ`, `STK_REL_LT`, `STK_REL_GT`, `STK_REL_LE` and `STK_REL_NE`, but none for `STK_REL_GE`. The operator could answer anything for `>=` with ANY and this table would stay green. That is the most concrete gap, and it is the first one I want to close.

The wider weakness is that the tables hold single points. The test's name says the comparison is made with one end of the sorted result. That is a shortcut for the SQL meaning, in which ALL asks whether every row satisfies the comparison and ANY asks whether at least one does. A few chosen points show that the shortcut gives the right answer there, but they do not state the meaning it has to match.

The failure messages are the second half of the same problem. The loop over the empty-subquery cases prints `c.relop` and `c.quantifier` as decimal integers. `STK_REL_NE` is 0x21 and `kAll` is 0x35, so a failing `<>` ALL case reads "33 53". The constants are written in hexadecimal, so a reader has to convert both numbers before looking them up.

That message is also ambiguous. The table pairs cases that differ only in `run_once`: `<>` ALL appears once run once, expecting "ALWAYS", and once correlated, expecting "i:1". Both print "33 53", and only the expected value tells them apart. The EXISTS loop is worse, because its `EXPECT_EQ(Top(), c.exists)` carries no message at all.

I therefore want the fixture to know a comparison in two ways: how to spell it, and how to decide it by looking at every row. The spelling is needed by the existing loops, and a sweep over many values needs it even more, because a failure among nearly two hundred comparisons is useless unless it names its operands.

For the spelling I add small functions beside the quantifier constants, which turn an operator code, a quantifier code and a value into text. `ListSubquery` gets a `Text()` that lists its rows, with a NULL row shown as NULL instead of the `INT32_MIN` that stands for it. The fixture's `Describe` joins these parts, so the empty-subquery case becomes "5 <> ALL (), run once" or "5 <> ALL (), correlated".

For the meaning I add `RowByRow`, which applies the plain C++ comparison to each row with `std::all_of` for ALL and `std::any_of` for ANY. It deliberately does not look at the first or last row. If it used the ends as well, it would repeat the rule under test and agree with a mistake in that rule. `<algorithm>` is already included, so no new header is needed.

I limit the sweep to `<`, `>`, `<=` and `>=`. The existing tables expect "i:2" for 4 `<>` ALL and for 4 `<>` ANY, and the comment in the ALL table explains this as the raw keyed-read result. Equality and inequality therefore probably follow a different path, and a model that answers only "i:1" or "i:0" would not fit them. Their hand-written cases stay as they are.

The alternative is to add more literal rows to the two tables. I do that for `>=` ANY, because an explicit pair at the boundary is the quickest thing to read: 1 expects "i:1" and 0 expects "i:0". For everything else, literal rows would grow long, and each expected value would be worked out by hand, which is exactly the step I want the model to do.

The lists are chosen for their shape. {1, 3, 5} has gaps, so tested values fall between rows. {2, 2} has the same value at both ends. {1, 1, 4} repeats its first row, and {-3, 0, 0, 2} has a repeated value in the middle and crosses zero. Each list has at least two rows, because a single row is compared directly and has its own test, and an empty list has different rules that are already covered.

The tested values run from one below the first row to one above the last, so every operator meets both outcomes on every list. That gives 7, 3, 6 and 8 values for the four lists, and with four operators and two quantifiers it makes 192 comparisons. One example is 0 against {-3, 0, 0, 2}. With `>=` ANY the row -3 already satisfies the comparison, so the expected result is "i:1". With `>=` ALL the row 2 does not, so it is "i:0". Testing -4 with `>=` ANY gives "i:0", because no row is that small.

The sweep replaces the rows between lists with `sub.Set`, just as the ALL test does when it moves on to {3, 3}. I leave the subquery in its initial run-once setting, since correlation concerns when the subquery runs and not how its rows are compared. None of the lists holds a NULL row. `RowByRow` compares plain integers, so it has no answer for NULL, and I do not want to suggest otherwise.

None of the existing expectations changes. In the loops I touch, the values passed to `EXPECT_EQ` stay the same and only the streamed text differs, and that text is built only when a check fails. `Describe` reads `rows`, which running the comparison should leave alone, so the message shows the list that was really used. The single `Quant` calls elsewhere need no extra text, because the test framework already prints the expression with its literal arguments.

The one expectation that no present case supports directly is `>=` ANY. It follows from the meaning of the quantifier, and from the rule in the test's name that ANY uses the end opposite to ALL. If it ever fails, the operator is wrong and the case should stay. The message for the boundary value would then read "1 >= ANY (1, 3, 5)", which is enough to start from without looking up a code.

@@ -26,6 +26,39 @@
 
 constexpr int kAll = 0x35, kAny = 0x36, kSingle = 0x37, kIn = 0x56;
 constexpr int32_t kNull = INT32_MIN;   // a NULL row
+
+// Operators, quantifiers, values and the way a subquery runs, as the failure messages spell them.
+const char* RelopText(int relop) {
+    switch (relop) {
+    case STK_REL_EQ: return "=";
+    case STK_REL_NE: return "<>";
+    case STK_REL_LT: return "<";
+    case STK_REL_GT: return ">";
+    case STK_REL_LE: return "<=";
+    case STK_REL_GE: return ">=";
+    default: return "?";
+    }
+}
+const char* QuantifierText(int quantifier) {
+    switch (quantifier) {
+    case kAll: return "ALL";
+    case kAny: return "ANY";
+    case kSingle: return "single row";
+    default: return "?";
+    }
+}
+std::string ValueText(int32_t v) { return v == kNull ? std::string("NULL") : std::to_string(v); }
+const char* RunText(bool run_once) { return run_once ? ", run once" : ", correlated"; }
+
+// An ordering comparison (<, >, <=, >=) of two values that are not NULL.
+bool Ordered(int32_t left, int relop, int32_t right) {
+    switch (relop) {
+    case STK_REL_LT: return left < right;
+    case STK_REL_GT: return left > right;
+    case STK_REL_LE: return left <= right;
+    default: return left >= right;   // STK_REL_GE
+    }
+}
 
 // A subquery whose result table (one column, one index on it) holds rows in key order; its
 // driver loads the current row into the column.
@@ -105,6 +138,12 @@
         else ExecSetInt(col, rows[static_cast<size_t>(i)]);
     }
     int32_t Key() const { return ExecGetInt(col); }
+    // The rows as a failure message lists them: "(1, 3, NULL)".
+    std::string Text() const {
+        std::string text;
+        for (int32_t v : rows) text += (text.empty() ? "" : ", ") + ValueText(v);
+        return "(" + text + ")";
+    }
 
     static std::map<TAB*, ListSubquery*>& registry() {
         static std::map<TAB*, ListSubquery*> r;
@@ -201,6 +240,19 @@
         default: return "type " + std::to_string(it.type);
         }
     }
+    // The comparison as a failure message names it: "5 > ALL (1, 3, 5)".
+    std::string Describe(int32_t tested, int relop, int quantifier) const {
+        return ValueText(tested) + " " + RelopText(relop) + " " + QuantifierText(quantifier) + " " + sub.Text();
+    }
+    // What an ordering comparison means, decided without the order of the rows: ALL holds when
+    // every row satisfies it, ANY when at least one does. The rows hold no NULL.
+    std::string RowByRow(int32_t tested, int relop, int quantifier) const {
+        auto holds = [&](int32_t row) { return Ordered(tested, relop, row); };
+        const bool result = quantifier == kAll
+                                ? std::all_of(sub.rows.begin(), sub.rows.end(), holds)
+                                : std::any_of(sub.rows.begin(), sub.rows.end(), holds);
+        return result ? "i:1" : "i:0";
+    }
     // tested <relop> <quantifier> (rows): the single value left, or "!" and the SQLSTATE.
     std::string Quant(int32_t tested, int relop, int quantifier) {
         STK_Reset(stk);
@@ -225,7 +277,8 @@
     };
     for (const Case& c : cases) {
         sub.RunOnce(c.run_once);
-        EXPECT_EQ(Quant(5, c.relop, c.quantifier), c.result) << c.relop << " " << c.quantifier;
+        EXPECT_EQ(Quant(5, c.relop, c.quantifier), c.result)
+            << Describe(5, c.relop, c.quantifier) << RunText(c.run_once);
     }
     // Run once: run at its first use only; correlated: again whenever its outer value changed
     // (each correlated case moves it), never for an unchanged one.
@@ -241,7 +294,9 @@
         {4, STK_REL_NE, "i:2"},   // not found: the raw keyed-read result, true
         {3, STK_REL_NE, "i:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Quant(c.tested, c.relop, kAll), c.result) << c.tested << " " << c.relop;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quant(c.tested, c.relop, kAll), c.result) << Describe(c.tested, c.relop, kAll);
+    }
     sub.Set({3, 3});
     EXPECT_EQ(Quant(3, STK_REL_EQ, kAll), "i:1");
 }
@@ -252,11 +307,31 @@
     const Case cases[] = {
         {3, STK_REL_EQ, "i:1"}, {4, STK_REL_EQ, "i:0"}, {4, STK_REL_LT, "i:1"}, {6, STK_REL_LT, "i:0"},
         {2, STK_REL_GT, "i:1"}, {1, STK_REL_GT, "i:0"}, {5, STK_REL_LE, "i:1"}, {4, STK_REL_NE, "i:2"},
+        {1, STK_REL_GE, "i:1"}, {0, STK_REL_GE, "i:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Quant(c.tested, c.relop, kAny), c.result) << c.tested << " " << c.relop;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quant(c.tested, c.relop, kAny), c.result) << Describe(c.tested, c.relop, kAny);
+    }
     QRY_SetInIndex(outer, 1);   // a scan by the index is running: position at the first row, false
     EXPECT_EQ(Quant(3, STK_REL_EQ, kAny), "i:0");
     EXPECT_EQ(sub.pos, 0);
+}
+
+TEST_F(Quantifiers, OrderingComparisonsAgreeWithEveryRow) {
+    // Gaps between the rows, equal ends, a repeated first row, a repeated row in the middle.
+    const std::vector<int32_t> lists[] = {{1, 3, 5}, {2, 2}, {1, 1, 4}, {-3, 0, 0, 2}};
+    for (const std::vector<int32_t>& rows : lists) {
+        sub.Set(rows);
+        for (int quantifier : {kAll, kAny}) {
+            for (int relop : {STK_REL_LT, STK_REL_GT, STK_REL_LE, STK_REL_GE}) {
+                // From below the first row to above the last: both outcomes occur.
+                for (int32_t tested = rows.front() - 1; tested <= rows.back() + 1; ++tested) {
+                    EXPECT_EQ(Quant(tested, relop, quantifier), RowByRow(tested, relop, quantifier))
+                        << Describe(tested, relop, quantifier);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Quantifiers, OneRowIsComparedDirectly) {
@@ -314,7 +389,7 @@
         sub.RunOnce(c.run_once);
         STK_Reset(stk);
         STK_PushExists(stk, sub.qry);
-        EXPECT_EQ(Top(), c.exists);
+        EXPECT_EQ(Top(), c.exists) << "EXISTS " << sub.Text() << RunText(c.run_once);
     }
     sub.Set({1, 3, 5});
     STK_Reset(stk);
